With a key typed, describe-key names the command and its documentation, but it doesn't say which other keys run the same command. An uppercase key that only stands in for its lowercase one is described as the stand-in command, which tells the user little.

Let a numeric argument above 1 ask describe-key for a fuller answer. It should list the key sequences registered for the command in the window's key map, with neighbouring keys written like "1 .. 9", and describe the command that the lowercase key runs. The prompt should show that this form is active. Without such an argument, the answer must stay as it is.

describe_key reads a key sequence, finds the command it leads to and prints one sentence built from the format "%s (%s): %s.", that is, the keys typed, the command's name and its documentation. The count parameter has no name in the signature, so a numeric argument given to the command has no effect today. A user who wants to know what else runs the same command gets no help from this answer.

The information already exists. Each COMMAND carries a list of FUNCTION_KEYSEQ records, and each record holds the key bytes and the top-level map they were bound in. Listing the keys therefore needs no walk through the key maps, just a pass over command->keys that keeps the records of the right map.

I use the numeric argument to ask for the longer answer instead of always giving it. The short sentence is the established answer, and users or tests may depend on its exact text. The argument is free because the function ignores it, and every handler already receives it, so nothing outside this function has to change.

The condition is count > 1. A plain invocation has count 1 and must keep the present answer. I also leave 0 and negative counts with the present answer, because neither reads naturally as a request for more. The prompt changes to "Describe key and list its keys: %s" when the longer form is active, so the user can tell before typing that the argument was taken.

The map to filter by needs care. The variable map moves down into prefix maps as keys are read, while registrations name the top-level map. If I compared against map after a prefix key, I would find nothing. So I save window->keymap in top before the loop and pass that to the listing. It also means that in a window with the echo area's map, the listing names that map's keys and not those of ordinary windows.

A bare list of sequences reads badly when a command owns a row of keys. Suppose one command, say menu-digit, is bound to each of 1 through 9. Nine names separated by commas would fill much of the line. The help listing already writes such a row with " .. " between the first and last key, in dump_map_to_message_buffer. I want the same spelling here, so I move it into a small helper, run_name, which both places call. With the first and last key equal it returns the single name, which is what the listing does now when last is not greater than key.

Registrations are kept newest first, which is no use for finding runs, so I copy the sequences into a vector and sort them. std::string compares its bytes as unsigned char, so meta keys, which lie above 127, come after the plain ones. I also drop equal neighbours after sorting, so that a sequence registered twice would still be named once. Two sequences belong to the same run when they have the same length, agree in all bytes but the last, and the last byte of the second is one more than that of the first. The helper follows tests exactly that, and it rejects an empty sequence before it computes the index of the last byte.

Take the menu-digit case with the key 3 and documentation D. The present code prints "3 (menu-digit): D." whatever the count is. With count 4 the new code sorts the nine sequences, finds that each follows the one before, and prints "3 (menu-digit; keys 1 .. 9): D." With count 1 it still prints "3 (menu-digit): D."

For a mixed case, suppose next-line is bound to C-n, to n and to the string ESC [ B, which the terminal sends for the Down key. The sorted first bytes are 14, 27 and 110, and no two sequences are neighbours. Typing C-n with count 4 gives "C-n (next-line; keys C-n, Down, n): D." The typed key appears in the list as well. I prefer that to leaving it out, since leaving it out would split runs: 3 typed in the first example would give "1 .. 2, 4 .. 9". It also makes a list with one name mean clearly that there is no other key.

The list goes between the command's name and the documentation, not at the end. The echo area is a one-row window, and a long documentation line can use up that row, so keys placed after it would probably be the first thing to fall off the screen.

Uppercase letters need a decision. A fresh key map binds them to do-lowercase-version, and sequences for that command are never registered, so a listing for it would always be empty. The code already looks up the slot of the lowercase key in low to decide whether the typed key counts as defined. With the argument given, I go one step further and describe low.command. If a runs a command foo, typing A with count 4 gives "A (foo; keys a): D.", where the present code names the stand-in command. When the lowercase key is a prefix, there is no single command to switch to, so command stays as it is and the list is empty.

An empty list can arise in other ways too. Registered sequences are NUL-terminated, so a binding that needs C-@ probably has no usable record, and echo-area-insert is deliberately not registered. In all these cases I fall back to the present sentence instead of printing "keys" with nothing after it. The keys typed are still named through keys_name, which works on a length and so handles C-@.

The shared buffers are not a concern here. keys_name appends to a local string, and all_keys_of builds its result from such strings, so neither touches the buffer of pretty_keyseq. The finished sentence is still passed to window_message_in_echo_area as an argument of "%s", so a percent sign among the listed keys is shown as it stands. The new sentence and the new prompt go through _() like their neighbours, and an untranslated catalogue simply shows them in English.

A test should pin the unchanged sentence for count 1 and the listed form for a count above 1 with the same key. It should also cover a command bound to a row of keys, a key reached through a prefix, which would catch a comparison with the wrong map, and an uppercase letter whose lowercase key is bound. One check with count 0 or a negative count would fix the threshold. The help listing should also be checked to write single keys and runs as before, now that it shares run_name.

@@ -8,11 +8,13 @@
  */
 #include "infodoc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doc.h"
 #include "echo-area.h"
@@ -328,23 +330,68 @@
 
 namespace {
 
-// The name of the keys read so far, C-@ included.
+// The name of a key sequence, C-@ included.
 std::string keys_name(const std::string &keys) {
   std::string name;
   pretty_keyseq_internal(keys.data(), keys.size(), name);
   return name;
 }
 
+// How a run of neighbouring keys is written, given the names of its first and last key: "1 .. 9",
+// or the name alone when the run is a single key.
+std::string run_name(const std::string &first, const std::string &last) {
+  return first == last ? first : first + " .. " + last;
+}
+
+// True when next is the neighbour of keys: the same sequence except for the last byte, which is
+// one higher.
+bool follows(const std::string &keys, const std::string &next) {
+  if (keys.empty() || keys.size() != next.size()) return false;
+  const size_t end = keys.size() - 1;
+  return keys.compare(0, end, next, 0, end) == 0 &&
+         static_cast<unsigned char>(keys[end]) + 1 == static_cast<unsigned char>(next[end]);
+}
+
+// The names of the key sequences registered for command in the top-level map, separated by commas
+// and with runs of neighbouring keys joined; "" when there is none.
+std::string all_keys_of(const KEYMAP *map, const COMMAND *command) {
+  std::vector<std::string> sequences;
+  for (const FUNCTION_KEYSEQ *k = command->keys; k; k = k->next)
+    if (k->map == map) sequences.push_back(k->keyseq);
+  // Registrations come newest first. Strings compare by unsigned bytes, so sorting brings
+  // neighbouring keys together and puts meta keys after plain ones.
+  std::sort(sequences.begin(), sequences.end());
+  sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
+
+  std::string names;
+  size_t at = 0;
+  while (at < sequences.size()) {
+    size_t last = at;
+    while (last + 1 < sequences.size() && follows(sequences[last], sequences[last + 1])) last++;
+    if (!names.empty()) names += ", ";
+    names += run_name(keys_name(sequences[at]), keys_name(sequences[last]));
+    at = last + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Reads keys one at a time, following prefix keymaps down from the window's own map, until a key
 // leads to a command or to nothing. The prompt is shown again before each key with the sequence
-// read so far.
-void describe_key(WINDOW *window, int, unsigned char) {
+// read so far. With a count above 1 the answer also lists the key sequences registered for the
+// command, and a key that stands in for its lowercase one is described by the command of the
+// lowercase key.
+void describe_key(WINDOW *window, int count, unsigned char) {
+  const bool list_keys = count > 1;
+  // Key sequences are registered for the top-level map, while map moves down into prefix maps.
+  const KEYMAP *const top = window->keymap;
   KEYMAP *map = window->keymap;
   std::string keys;
   for (;;) {
-    message_in_echo_area(_("Describe key: %s"), keys_name(keys).c_str());
+    message_in_echo_area(
+        list_keys ? _("Describe key and list its keys: %s") : _("Describe key: %s"),
+        keys_name(keys).c_str());
     unsigned char key = info_get_input_char();
     unmessage_in_echo_area();
     keys += static_cast<char>(key);
@@ -380,12 +427,23 @@
         message_in_echo_area(_("%s is undefined."), keys_name(keys).c_str());
         return;
       }
+      // The stand-in has no registered keys of its own, so the fuller answer is about the command
+      // that really runs. A prefix keymap on the lowercase key offers no single command.
+      if (list_keys && low.kind == KM_COMMAND) command = low.command;
     }
     std::string name = keys_name(keys);
     std::string doc = function_documentation(command);
+    std::string all_keys;
+    if (list_keys) all_keys = all_keys_of(top, command);
     TEXT_BUFFER buf;
     text_buffer_init(&buf);
-    text_buffer_printf(&buf, _("%s (%s): %s."), name.c_str(), command->name, doc.c_str());
+    // The list stands before the documentation, because the echo area has a single row and a long
+    // documentation may fill it. Without registered keys the plain answer is given.
+    if (!all_keys.empty())
+      text_buffer_printf(&buf, _("%s (%s; keys %s): %s."), name.c_str(), command->name,
+                         all_keys.c_str(), doc.c_str());
+    else
+      text_buffer_printf(&buf, _("%s (%s): %s."), name.c_str(), command->name, doc.c_str());
     // The finished sentence is passed as an argument, not as the format, so a percent sign in a
     // key name or documentation is shown as it is.
     window_message_in_echo_area("%s", buf.base);
@@ -508,8 +566,8 @@
     while (last < 255 && map->entries[last + 1].kind == KM_COMMAND &&
            map->entries[last + 1].command == command)
       last++;
-    std::string keys = keyseq_name(pre, static_cast<unsigned char>(key));
-    if (last > key) keys += " .. " + keyseq_name(pre, static_cast<unsigned char>(last));
+    const std::string keys = run_name(keyseq_name(pre, static_cast<unsigned char>(key)),
+                                      keyseq_name(pre, static_cast<unsigned char>(last)));
     printf_to_message_buffer("%s\t(%s)", keys.c_str(), command->name);
     // The documentation goes on the same line, from column 40, only if it fits. On a screen 80
     // wide that allows 39 bytes; longer text starts on an indented line of its own.
